When a list ends on a portion of just a few rows, `PortionPace::next` takes that handful as a measure of what a row costs. The statement's own time dominates such a portion, so the next one falls to the fewest rows although nothing has become slower. A short, quick last portion should leave the pace about where the fuller portion before it put it. A last portion that is slower than that one should still reduce the rows.

Every portion with rows and a time goes through the same steps in `next`. It becomes the stored point in `lastRows_` and `lastMs_`, `fixed_` is limited to 0.8 of its time, and `perRow_` is what is left of that time divided by its rows. Later the result is capped at `steps_.mostMs * read / ms`. For a full portion this is sound. For three rows at the end of a list it is not: nearly all the time belongs to the statement, yet at least a fifth of it is charged to three rows, and the cap charges them with all of it.

Take the server steps, where `mostMs` is 60, and a `most_` of 2000. The portion before read 500 rows in 30 ms with no line drawn yet, and now 600 rows are asked and 3 come back in 12 ms. The line gives an own part of about 11.9 ms, clamped to 9.6. At present `perRow_` becomes 2.4 / 3, or 0.8 ms, and the cap is 60 * 3 / 12, or 15 rows, which the final clamp raises to the fewest, 100. With the change `perRow_` is (30 - 9.6) / 500, about 0.041 ms, the cap is about 1235 rows, and the 600 asked rows stand.

I do not want to ignore such a portion altogether. A point close to zero rows is the best evidence there is for the part of its own, so it still draws its line and updates `fixed_` exactly as now. What it must not do is set the part per row or replace the stored point. Computing `perRow_` from `lastMs_`, `lastRows_` and the fresh `fixed_` covers both cases with one formula, because for an ordinary portion the stored point has just been set to `x` and `y`. Keeping the fuller point also means that a second short ending is compared with a real portion and not with the first short one.

The condition has to be narrow. The portion must have read less than a quarter of the rows asked and less than a quarter of the portion before, in less time than that portion took. The time condition matters: 3 rows in 40 ms after 500 rows in 30 ms suggest a busy server, so they keep today's treatment, where the cap of 4.5 rows leads to the fewest. A first portion has no stored point, so `lastRows_` is 0, the condition fails, and it is learned from as before. The conditions also keep `perRow_` positive: the stored time is greater than `y`, while `fixed_` is at most 0.8 of `y`.

The cap needs its own form for this case, since the time per row of the short portion is the misleading figure. I use the rows that fit into `steps_.mostMs` according to the two known parts, so a costly statement still limits the next portion. I also limit the result to `asked`, because the kept part per row could otherwise suggest more rows than were asked, and a short ending is no reason to grow. The clamp to `fewest` and `most_` still applies last.

A test should pin down the example above: 600 after the 3 quick rows, with `fixedMs()` at 9.6 and `perRowMs()` near 0.041. A second should repeat it with 40 ms for the 3 rows and expect 100, and a third should give a short portion first and expect it to be learned from. The gain depends on a pace being used again after a list's end, for instance when the list is read anew; that is probably so, but the callers still have to be checked. The signature stays the same, so they need no change.

@@ -15,8 +15,14 @@
 // the part of its own, taken half into what was known (a slow portion among fast ones leaves
 // it again in two or three portions). Portions of one size draw no line: the part of its own
 // found last stays, and the part per row is what is left of the newest portion's time.
+// The few rows at a list's end are nearly all the statement's time: they draw their line for
+// the part of its own, but the part per row stays that of the fuller portion before them.
 int PortionPace::next(int asked, int read, double ms) {
     const int fewest = std::min(kFewestRows, most_);
+    // Less than a quarter of the rows asked and of the portion before, and quicker than that
+    // one: a slower one tells of a busy server or disk and counts like any other.
+    const bool tail = read > 0 && ms > 0 && ms < lastMs_ &&
+                      4.0 * read < std::min(static_cast<double>(asked), lastRows_);
     if (read > 0 && ms > 0) {
         const double x = read, y = ms;
         if (lastRows_ > 0 && std::abs(x - lastRows_) > 0.2 * std::max(x, lastRows_)) {
@@ -27,10 +33,13 @@
                 lined_ = true;
             }
         }
-        lastRows_ = x;
-        lastMs_ = y;
         fixed_ = std::min(fixed_, 0.8 * y);
-        perRow_ = (y - fixed_) / x;
+        if (!tail) {
+            lastRows_ = x;
+            lastMs_ = y;
+        }
+        // Of the newest portion, or of the fuller one before a list's last rows.
+        perRow_ = (lastMs_ - fixed_) / lastRows_;
     }
     if (perRow_ <= 0) return std::clamp(asked, fewest, most_);
     const double step = std::min(steps_.mostMs, std::max(4 * fixed_, steps_.rowsMs + fixed_));
@@ -46,7 +55,12 @@
     // where the rows cost more further on, a smaller portion takes nearly as long as a larger
     // one before it, the line through the two finds a large part of its own and little per row,
     // and the next portion would hold the window beyond the most.
-    if (read > 0 && ms > 0) rows = std::min(rows, steps_.mostMs * read / ms);
+    // A list's last rows say nothing of the time a row: there the two parts known so far give
+    // what a step at most allows, and the rows asked are not exceeded.
+    if (tail)
+        rows = std::min({rows, static_cast<double>(asked), (steps_.mostMs - fixed_) / perRow_});
+    else if (read > 0 && ms > 0)
+        rows = std::min(rows, steps_.mostMs * read / ms);
     return std::clamp(static_cast<int>(rows), fewest, most_);
 }
 
